In AServerThatClosesSoonGetsGrowingWaitsAndItsLastLineIsShown, the status text of one connection's loss can satisfy the check for a later connection that expects the same wait, so a wait that wrongly grows goes unnoticed. Check each announced wait against its own connection, and make failures say which connection went wrong.

The test empties status once per case and then runs one round per entry of c.waits. Each round closes the connection and waits until output.statusShown(expected) holds. That function searches the entire recorded list, so it also finds texts from earlier rounds of the same case. The expected text is built from said, address() and wait, and only wait varies between rounds. When two rounds expect the same wait, the second search succeeds on the first round's message, before the link has reacted to the second loss.

Take a case whose waits are 0.1, 0.1 and 0.1, with the ReconnectBackoff(100, 800) set here. Suppose the link forgot to start its waits afresh, so that it announced 0.1, 0.2 and 0.4 s. Under the present lines all three rounds pass, because the 0.1 s text from the first round is still in status. With status emptied in each round, the second round sees only the 0.2 s text and fails once its 5000 ms limit runs out. A case that expects 0.1, 0.2 and 0.4 behaves correctly either way, since its texts differ.

I clear status directly before client->disconnectFromHost(). Clearing at the top of the round would also discard the old loss text, but just before the close is the tightest point: whatever is recorded afterwards follows this round's close. No events run between the clear and the close, so the new loss message cannot be discarded by mistake. The clear at the start of each case then has no purpose, and it goes. Counting occurrences of the expected text would also work, but it needs more bookkeeping for the same result.

Two things follow from this. The failure output calls status.back(), which is undefined on an empty vector, and status can now be empty if no message arrives after the close, so the output has to handle that. Also, identical expected texts do not tell a reader which round failed, so each round gets a trace with its connection number. The link should pass the stricter check, because its header says that a delivered packet or a long enough connection restarts the waits.

@@ -277,8 +277,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Messages of the case before must not satisfy the search for this one's text.
-        status.clear();
         // A fresh backoff for each case. The refused login then gets 100, 200 and 400 ms, while
         // the other two cases return to 100 ms after every connection.
         link->setBackoff(ReconnectBackoff(100, 800));
@@ -290,7 +288,10 @@
             said = QStringLiteral("# aprsc 2.1.14-g5e22b37");
         // One round per connection: take the login, answer, close, and look for the announced
         // wait. The next round's acceptLogin() then waits for the link to come back by itself.
+        int connection = 0;
         for (const char* wait : c.waits) {
+            // The expected text may be the same in every round, so a failure names its round.
+            SCOPED_TRACE("connection " + std::to_string(++connection));
             QByteArray login;
             QTcpSocket* client = acceptLogin(login);
             ASSERT_NE(client, nullptr);
@@ -301,13 +302,17 @@
             // fire while the connection stays open.
             if (c.staysOpenMs > 0)
                 QTest::qWait(c.staysOpenMs);
+            // Messages of the connections before must not satisfy the search for this one's text,
+            // which is the same again when the wait has not grown.
+            status.clear();
             client->disconnectFromHost();
             const QString expected =
                 QStringLiteral("APRS-IS: the server said \"%1\" and closed the connection (%2); "
                                "trying again in %3 s")
                     .arg(said, address(), QLatin1String(wait));
             ASSERT_TRUE(waitFor([&] { return output.statusShown(expected); }, 5000))
-                << expected.toStdString() << "\nlast: " << status.back().toStdString();
+                << expected.toStdString() << "\nlast: "
+                << (status.empty() ? std::string("none") : status.back().toStdString());
         }
         link->switchOff();
         expectNothingMore(100);
